Several table-driven tests for the text helpers each declare their own small record for an input and its expected result, under different field names, so a reader has to learn a new layout per test. The integer parsing table is the most awkward: every row carries a success flag and a value, and the value on failing rows is a meaningless 0 that is never compared. The tables should share one layout, and the integer test should state accepted and rejected inputs plainly, without filler. Every input and expectation checked today must stay checked.

Four tests here pair an input with an expected result, and each spells out the pairing for itself. InvalidUtf8DecodesBytesAsCp1252 has a local `Case` with `bytes` and `expected`, Utf8ToCp1252ReplacesMissingCharacters has another `Case` with `utf8` and `ansi`, ByteOrderMarksDecideTheEncoding uses an unnamed struct with `bytes` and `utf8`, and TryStrToInt has a third `Case` with `text`, `ok` and `value`. The first three are the same idea in different clothes: one string goes in, one value must come out.

The differing names cost more than the extra lines. The field `utf8` is the input in the Windows-1252 test and the expected output in the byte order mark test, so the same word sits on opposite sides of the comparison. Someone moving between the two tests has to go back to the declaration to know which column is which. A fixed pair of names removes that question.

The integer test has a different problem, which is in its data. Its loop compares the return value with `c.ok` and then compares `value` with `c.ok ? c.value : 12345`. For a failing row the conditional always picks 12345, so the 0 written in that row is never read. A row such as `{"1.5", false, 1}` would pass just as well, and nothing would tell the author that the last column means nothing there.

I settle on one small template at the top of the anonymous namespace, `Case<Result>`, with a `std::string bytes` and a `Result expected`. The result type has to be a parameter because the tables expect a `std::u16string`, a `std::string` and an `int` respectively. I take the names `bytes` and `expected` from the invalid UTF-8 table, since they say clearly which side is which. The code that reads that table should then compile as it stands, which I still have to confirm when I build.

The input is a `std::string` and not a `const char*` because of the byte order mark test. Its UTF-16 inputs contain zero bytes and use the `s` suffix to keep their full length, as the comment above the table explains. With a pointer member those inputs would end at their first zero byte. The tables that use plain literals lose nothing, because a literal without zero bytes converts to a string with the same contents.

The loops themselves also look alike, so a shared function taking a converter and a table is tempting. I leave them in the tests. Each loop is a single line, and an `EXPECT_EQ` inside a shared function would report that function's line for every failure instead of the line in the test that failed. The integer parser would not fit such a function anyway, since it returns a bool and writes its result through a reference.

For the integer test I split the table by outcome. The accepted inputs go into a `Case<int>` table with eleven rows, and the eleven rejected inputs become a plain list of strings. Another option is a single table with `std::optional<int>` as the expected result. That would drop the filler zeros too, but the loop would still need to branch between success and failure, and that branch is the part I want to be rid of.

Take `"$FFFFFFFF"` as an accepted input. At present its row is `{"$FFFFFFFF", true, -1}`, and the loop resolves the flag to expect true and then a value of -1. Afterwards the row is `{"$FFFFFFFF", -1}`, and its loop calls `EXPECT_TRUE` on the parse and compares `value` with -1. The two checks are the same, but the row no longer repeats a flag that the table it sits in already implies.

Take `"5 "` as a rejected input. Its present row is `{"5 ", false, 0}`, the call must return false, and `value` must still be 12345, whatever the row says in its last column. In the new form it is just the string `"5 "` in the `rejected` list, followed by `EXPECT_FALSE` and a comparison of `value` with 12345. The sentinel matters most in this loop, so its comment moves there. The accepted loop still starts from 12345, so a parse that returned true without storing anything would fail there too.

The comment about hexadecimal wrapping covers both outcomes in one sentence: eight digits wrap into the signed range, while a ninth digit or a decimal past the range fails. With two tables I divide it so that each half stands beside the inputs it explains. The note about writing the minimum as `-2147483647 - 1` stays above the accepted table, because that is where the expression is used.

The type of the expected column changes in the Windows-1252 table, where `ansi` is a `const char*` today. Comparing a `std::string` result with that pointer already compares contents, and expectations such as `"\x80"` and `"?"` contain no zero bytes, so holding them as `std::string` gives the same comparison. In the byte order mark table both columns are already `std::string`, so only the declaration and the field name in the loop change there. The failure message still streams the input in each of these loops.

There is no new behaviour to pin down, so what I have to verify is that nothing falls out of the tables. The integer test has 22 rows now, and eleven accepted plus eleven rejected accounts for all of them in the same order. The conversion tables keep their rows untouched. `TryStrToInt` takes a `std::string_view`, so it accepts both the `std::string` input of an accepted case and the `const char*` of a rejected one, and no helper or header has to change.

@@ -13,6 +13,13 @@
 #include "TextUtils.h"
 
 namespace {
+
+// One input and the result that the helper under test must give for it.
+template <typename Result>
+struct Case {
+  std::string bytes;
+  Result expected;
+};
 
 TEST(TextUtils, Utf8Utf16RoundTrip) {
   const char* cases[] = {
@@ -36,10 +43,7 @@
 }
 
 TEST(TextUtils, InvalidUtf8DecodesBytesAsCp1252) {
-  struct Case {
-    const char* bytes;
-    std::u16string expected;
-  } cases[] = {
+  const Case<std::u16string> cases[] = {
       {"caf\xE9", u"caf\u00E9"},
       {"\x80\x9F", u"\u20AC\u0178"},
       {"\xC3", u"\u00C3"},                                // cut short at the end
@@ -90,10 +94,7 @@
 }
 
 TEST(TextUtils, Utf8ToCp1252ReplacesMissingCharacters) {
-  struct Case {
-    const char* utf8;
-    const char* ansi;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"\xE2\x82\xAC", "\x80"},   // euro sign
       {"\xC5\x93", "\x9C"},       // oe ligature
       {"\xE6\x97\xA5", "?"},      // CJK
@@ -103,7 +104,7 @@
   };
   // A character with no Windows-1252 byte turns into a single '?', while a lone byte that is not
   // valid UTF-8 passes through unchanged.
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.ansi) << c.utf8;
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.bytes), c.expected) << c.bytes;
 }
 
 TEST(TextUtils, SourceBytesAreOneEncodingOrTheOther) {
@@ -119,9 +120,7 @@
   using namespace std::string_literals;
   // The s suffix builds a std::string with its full length, keeping the zero bytes of the UTF-16
   // cases that a const char* would end at.
-  const struct {
-    std::string bytes, utf8;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"\xEF\xBB\xBF"
        "class A",
        "class A"},  // UTF-8 mark dropped
@@ -139,7 +138,7 @@
        "a\xEF\xBF\xBD"},  // odd last byte: a replacement
       {"\xFF\xFE", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(SourceBytesToUtf8(c.bytes), c.utf8) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(SourceBytesToUtf8(c.bytes), c.expected) << c.bytes;
 }
 
 TEST(TextUtils, CaseInsensitiveComparison) {
@@ -170,41 +169,35 @@
 TEST(TextUtils, TryStrToInt) {
   // The minimum is written as -2147483647 - 1 because 2147483648 does not fit in int, so the
   // literal -2147483648 would not have type int.
-  struct Case {
-    const char* text;
-    bool ok;
-    int value;
-  } cases[] = {
-      {"42", true, 42},
-      {"-7", true, -7},
-      {"+7", true, 7},
-      {"$FF", true, 255},
-      {"0x10", true, 16},
-      {"0XfF", true, 255},
-      {"$FFFFFFFF", true, -1},
-      {"$FF000008", true, -16777208},
-      {"-$10", true, -16},
-      {"2147483647", true, 2147483647},
-      {"-2147483648", true, -2147483647 - 1},
-      {"2147483648", false, 0},
-      {"$100000000", false, 0},
-      {"", false, 0},
-      {"-", false, 0},
-      {"$", false, 0},
-      {"0x", false, 0},
-      {"12abc", false, 0},
-      {" 5", false, 0},
-      {"5 ", false, 0},
-      {"True", false, 0},
-      {"1.5", false, 0},
+  const Case<int> accepted[] = {
+      {"42", 42},
+      {"-7", -7},
+      {"+7", 7},
+      {"$FF", 255},
+      {"0x10", 16},
+      {"0XfF", 255},
+      {"$FFFFFFFF", -1},
+      {"$FF000008", -16777208},
+      {"-$10", -16},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
   };
   // Eight hex digits wrap into the signed range, "$FFFFFFFF" to -1 and "$FF000008" to 4278190088 -
-  // 4294967296 = -16777208, while a ninth digit or a decimal past the int range fails.
-  for (const auto& c : cases) {
+  // 4294967296 = -16777208.
+  for (const auto& c : accepted) {
+    int value = 12345;
+    EXPECT_TRUE(TryStrToInt(c.bytes, value)) << c.bytes;
+    EXPECT_EQ(value, c.expected) << c.bytes;
+  }
+  // A ninth hex digit or a decimal past the int range fails, as does anything but a whole number.
+  const char* const rejected[] = {
+      "2147483648", "$100000000", "", "-", "$", "0x", "12abc", " 5", "5 ", "True", "1.5",
+  };
+  for (const char* text : rejected) {
     // The sentinel shows that a failed parse leaves the output untouched.
     int value = 12345;
-    EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : 12345) << c.text;
+    EXPECT_FALSE(TryStrToInt(text, value)) << text;
+    EXPECT_EQ(value, 12345) << text;
   }
 }
 
